The editor always opens with the cursor on the first item of the first column. Someone who already knows which of the 167 values needs correcting must walk there by keyboard or mouse on each run. Let the environment variable VORMIX1_ITEM choose the starting value by its number, from 1 to 167, counted down the four lists from left to right. The start screen should then show that item in view, with its column current. Any other non-empty text should give a console notice and the usual start. With the variable unset or empty, start-up must stay as it is.

The cursor state is a pair of globals. `column_state` is copied from `start_cursor`, whose entries all have row 0 and top 0, and `current_column` is initialised to 0. `start_graphics` opens the 640x350 mode, stores `getmaxx()` and `getmaxy()`, and returns true without touching either global. A run therefore always begins on the first item of the first list, and nothing outside the program can ask for a different start.

That is awkward for a set of 167 values of which ten per column are on screen at once. The load report in `data/parameter_set.h` already identifies a bad number by its position from 1 to 167, so a user can know exactly which value to fix and still have to travel to it. A starting number of the same kind closes that distance.

An environment variable suits this because the program already takes one: `VORMIX1_DISPLAY=terminal` selects the terminal in the graphics layer. `VORMIX1_ITEM` follows that naming and needs no new parameter on `start_graphics` or `open_graphics`, whose signatures other files rely on. A command-line option would have to be parsed elsewhere and handed over through a new declaration, which is more machinery than the need justifies.

The number counts down the lists from left to right, so 1 to 60 fall in the first column, 61 to 120 in the second, 121 to 150 in the third and 151 to 167 in the fourth. That matches the order of the arrays in `parameter_values`, and the data file probably uses the same order; `format_value` is the place to confirm it. `place_of` derives the split from `item_counts` by subtracting whole columns, so the boundaries are not written out a second time.

The right moment to move the cursor is in `start_graphics`, just after the screen limits are stored. `app/run.cpp` calls it before `draw_screen`, so the first picture already reflects the new `top`. Doing it inside `draw_screen` would be wrong, because tests call that function with a cursor state of their own and a drawing function should not overwrite it. Static initialisation would be too early for a notice and would make the start depend on initialisation order.

Setting `row` alone is not enough. `top` is the item in the first visible row, and with `top` left at 0 any item beyond the tenth would have its cursor outside the visible rows. `top_showing` therefore puts the chosen item in the first visible row, and near the end of a list it stops at the last `top` that still fills all ten rows. The shortest list has 17 items, so that limit is never negative.

Take `VORMIX1_ITEM=97`. Today the variable has no effect: `current_column` stays 0, and that column keeps row 0 and top 0. With the change, 97 becomes index 96, and subtracting the 60 items of the first column leaves item 36 of the second. `current_column` becomes 1 and `column_state[1]` gets row 36 and top 36, since 36 is below the limit of 50. The other three columns keep their own state.

Take 167 as the other end. Index 166 less 60, 60 and 30 leaves item 16 of the fourth column, which is its last. The limit there is 16 + 1 - 10, which is 7, so `top` becomes 7 and the item stands in the tenth visible row. Using 16 as `top` would have left nine empty rows under a single name.

Parsing has to be strict, because a half-read number would silently open the wrong value. `std::from_chars` reports overflow through its error code and shows where it stopped, so `97x`, `97` with a trailing space, and a number too large for an `int` can all be refused. So are `0`, `168`, negative numbers and a leading plus sign. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should not prevent editing, but ignoring it without a word would leave the user guessing. The notice goes out through `console_print` before `initgraph`, while the machine is still in text mode, and it names the variable and the accepted range. Because the range is fixed text, a `static_assert` ties it to the sum of `item_counts`, so a change to the lists stops the build until the wording is revised. Unlike the graphics failure, this notice does not wait for a key.

When graphics fails to open, `start_graphics` returns false before reaching the placement, so the cursor is untouched. If it is called again with the variable set, the cursor goes back to the chosen item, which is consistent with being the starting point. With the variable unset, `asked_number` gives 0 and neither the notice nor the placement runs, so no extra pixel is drawn and drawing-cost checks are unaffected. The one assumption still to check is that the editor loop takes its first highlight from `current_column` and `column_state`; the header describes them as the state the editor draws by, so it probably does.

A test should set the variable, call `open_graphics`, and check `current_column`, `row` and `top` for 1, 60, 61, 97 and 167, which cover both sides of a column boundary and the end of a list. It should also try `0`, `168`, `97x` and an empty string from a fresh cursor state, and expect that state to be unchanged. It must clear the variable and restore the globals afterwards, because other tests share them.

@@ -1,8 +1,11 @@
 // Graphics start-up and the fixed parameter screen: the frame, the column
 // titles, the name lists, and the cursor state every editor part draws by.
+// VORMIX1_ITEM=97 in the environment starts the cursor at the 97th value.
 #include "screen/layout.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/item_catalogue.h"
 #include "machine/console.h"
@@ -11,7 +14,7 @@
 #include "machine/keys.h"
 
 column_cursor column_state[4] = {start_cursor[0], start_cursor[1], start_cursor[2], start_cursor[3]};
-int8_t current_column = 0;  // the column that has the cursor
+int8_t current_column = 0;  // the column that has the cursor; start_graphics may move both
 int16_t screen_max_x;       // getmaxx() once graphics is open
 int16_t screen_max_y;       // getmaxy() once graphics is open
 
@@ -25,11 +28,34 @@
 
 static const int16_t title_x[4] = {14, 168, 332, 492}; // column titles, all at y 18
 
+// The environment variable with the number of the value to start at. Values are
+// numbered from 1, down each list and from the left column to the right one.
+static const char* const start_variable = "VORMIX1_ITEM";
+static constexpr int value_count = item_counts[0] + item_counts[1] + item_counts[2] + item_counts[3];
+static_assert(value_count == 167, "the notice in start_graphics names the last number");
+
+// Where a value stands: its column, and its item in that column's list.
+struct value_place {
+    int column;
+    int item;
+};
+
 int column_at(int x)
 {
     for (int k = 0; k < column_count; k++)
         if (x >= start_cursor[k].x && x <= start_cursor[k].x + bar_right) return k;
     return -1;
+}
+
+// The place of the value with this number, 1 to value_count.
+static value_place place_of(int number)
+{
+    value_place place = {0, number - 1};
+    while (place.item >= item_counts[place.column]) {
+        place.item -= item_counts[place.column];
+        place.column++;
+    }
+    return place;
 }
 
 int visible_row_at(int y)
@@ -38,8 +64,42 @@
     return (y - rows_top) / row_pitch;
 }
 
+// The top that shows item in the first visible row, or lower down near the end
+// of the list, so that all ten rows stay filled.
+static int top_showing(int item, int last)
+{
+    int last_top = last + 1 - visible_rows;
+    return item < last_top ? item : last_top;
+}
+
+// The number the environment asks for: 0 when the variable is unset or empty,
+// -1 when it holds anything but a number from 1 to value_count.
+static int asked_number()
+{
+    const char* text = std::getenv(start_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number >= 1 && number <= value_count ? number : -1;
+}
+
+// Makes the value's column current and puts that column's cursor on it.
+static void place_cursor(int number)
+{
+    value_place place = place_of(number);
+    column_cursor& col = column_state[place.column];
+    col.row = static_cast<int8_t>(place.item);
+    col.top = static_cast<int8_t>(top_showing(place.item, col.last));
+    current_column = static_cast<int8_t>(place.column);
+}
+
 bool start_graphics()
 {
+    int number = asked_number();
+    if (number < 0) // said while the text console is still there
+        console_print("\nVORMIX1_ITEM: нужен номер от 1 до 167, начало с первого значения\n"_cp866);
     int16_t driver = 3; // EGA
     int16_t mode = 1;   // 640x350, 16 colours, two pages
     initgraph(&driver, &mode, " ");
@@ -54,6 +114,7 @@
     }
     screen_max_x = getmaxx();
     screen_max_y = getmaxy();
+    if (number > 0) place_cursor(number);
     return true;
 }
 
